The table-driven input and output cases for the hidraw backend run only against keyboards that the first Start finds. A keyboard can also become known through a Rescan, when it is plugged in later, or through a new Start after Stop, and the tables say nothing about routing there. We want every case in both tables to run for all three situations, with the same expectations in each. The test names in use today should stay valid, and the additional runs should show in their names how the keyboards came in.

Both parameterised tests, InputRouting and OutputWrites, begin in the same way. They take one table row from GetParam() and call StartWithBoth(), which leaves exactly two keyboards in the sink. Every row is therefore checked against keyboards that were in the tree when the backend started for the first time, and in no other situation.

The backend has more than one way to learn about a keyboard. Rescan compares sysfs with the keyboards already known and reports arrivals, and a Start after Stop reports everything again. In both cases the backend has to open nodes, read their descriptors and attach them to its reader thread. A mistake there could hit just one collection or one interface, such as a node without report ids losing its leading zero on writes. The tables have rows for such details, but they never meet a keyboard that came in late. Other tests probably touch Rescan and restarting with a report or two, which is much less than the full tables.

The need is to vary how the keyboards arrive independently of what is sent. That is a second parameter, so I make the test parameter a tuple of an Arrival and the existing row type, and let ::testing::Combine build the product. The tables themselves stay as they are. A row added later gets all three runs without anyone having to remember it.

One alternative is an arrival field in InputCase and WriteCase. That would need each row written three times, or a loop that multiplies the rows before gtest sees them, which Combine already does. Another is to loop over the arrivals inside each test body. Then one failure would hide which situation broke, and the fixture would have to reset the sink, the nodes and the sysfs tree between rounds. Separate test instances get a fresh fixture each time.

Arrival has three values. AtStart is today's path and simply calls StartWithBoth(). ByRescan starts the backend on a tree without devices, checks that no event was recorded, and then adds the devices. AfterRestart lets StartWithBoth() run, stops the backend and starts it again on the same sink.

Order matters in the ByRescan branch, because the rows refer to keyboards by index, with kCombined as 0 and kSplit as 1. If both keyboards were added before a single Rescan, the indexes would depend on the order in which one scan reports its arrivals. That order is probably the same as for Start, but routing tests should not rest on it. I therefore add the combined keyboard, rescan, check that exactly one keyboard has arrived, and only then add the split keyboard and the foreign device before a second Rescan. The foreign device is part of this run too, so the setup matches the one for the first Start.

The restart raises a different indexing problem. Stop closes the keyboards without calling the sink, and RecordingSink only ever appends to its list, so the two old objects stay at positions 0 and 1 when the new ones arrive. Today Arrived(index) reads sink_.Keyboards().at(index), so Arrived(kSplit) would return the object from before the Stop. Its nodes are closed by then, and a check against it would probably fail for a reason unrelated to routing.

I solve this with an offset in the fixture. firstLive_ starts at 0, and the restart branch sets it to the number of keyboards recorded after Stop and before the second Start. Arrived(index) then reads position firstLive_ + index. While firstLive_ is 0 this is the same lookup as today, so a test that calls StartWithBoth() directly gets the same object for the same index. Taking the offset from the sink's size also avoids writing a literal 2 that would have to follow the number of keyboards in the fixture.

The last row of the output table makes a good example. StatusWithoutIdsGetsZeroInFront uses keyboard 1 and sends {0x02} to the status collection, and it expects {0x00, 0x02} on hidraw3. Today that is one test, and Arrived(1) returns position 1. With the new parameter it is three tests. For AtStart and ByRescan, firstLive_ is 0 and Arrived(1) is still position 1. For AfterRestart, firstLive_ is 2, so Arrived(1) returns position 3, the split keyboard reported by the second Start. The expected bytes are the same in all three.

The input side works the same way. The last row shown in its table ends with a consumer report {0x03, 0x00} for keyboard 0. After a restart, index 0 means position 2, so a backend that delivered the report under the old keyboard's pointer would be caught by the identity comparison. The packets also reach the right socket, because FakeNodes replaces the stored peer each time a node is opened, so Send and TakePending always talk to the pair created by the second Start.

BringInBoth ends with one check for all branches: the sink must hold firstLive_ + 2 keyboards. That is 2 for the first two arrivals and 4 after the restart. Because it uses ASSERT macros inside a helper, a failure there would only leave the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a setup that failed halfway would lead into Arrived() with a missing position and an exception that hides the real cause.

Test names need some care. Someone may filter on a name such as the plain name of a row, so I leave that name to the AtStart run. The other two runs append ByRescan or AfterRestart, which gives StatusWithoutIdsGetsZeroInFrontAfterRestart for the row above. The suffixes are purely alphanumeric, which gtest requires. I also give Arrival a PrintTo, because gtest would otherwise print a scoped enum as raw bytes beside the readable row name.

A few small things go along with this. std::tuple and std::get call for the tuple header. The comment on kCombined and kSplit calls them indexes into sink_.Keyboards(), which no longer holds after a restart, so it should refer to Arrived() instead. The summary at the top of the file should say that the tables cover all three arrivals. In the name generators I use std::get inside parentheses rather than a structured binding, since the lambda is a macro argument and a comma outside parentheses would be split by the preprocessor.

What these tests pin down is that routing does not depend on how a keyboard became known. The expectations are the ones the tables already hold, so I assume no new behaviour of the backend beyond its documented contract: arrivals are reported before Start returns, Rescan reports what is new in sysfs, and Stop leaves the sink alone. The cost is three times as many instances of two tests that talk to socket pairs. The waits on the input side end as soon as the reports arrive, so the additional time should be small.

@@ -3,7 +3,8 @@
  * RecordingSink capturing what it reports. The fixture builds two keyboards from the same vendor
  * and product, plus a foreign mouse, then starts the backend and indexes keyboards by arrival
  * order. Table-driven tests cover the input path, where node bytes become sink reports, and the
- * output path, where Keyboard::Write bytes land on exactly one node. Other tests drive hang-ups,
+ * output path, where Keyboard::Write bytes land on exactly one node. Each table case runs for
+ * keyboards found by Start, by Rescan and by a Start after Stop. Other tests drive hang-ups,
  * Rescan after sysfs changes, replugs, Stop and restart. Waits go through the sink's condition
  * variable or a polling loop, both bounded by kEventWait.
  */
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tarnvel/hidraw/HidrawBackend.h"
@@ -76,13 +78,35 @@
     return matching;
 }
 
+// How the keyboards of a table case become known: by the first Start, by a Rescan after a Start
+// without devices, or by a second Start after Stop.
+enum class Arrival { AtStart, ByRescan, AfterRestart };
+constexpr Arrival kArrivals[] = {Arrival::AtStart, Arrival::ByRescan, Arrival::AfterRestart};
+
+std::string NameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::AtStart: return "AtStart";
+        case Arrival::ByRescan: return "ByRescan";
+        case Arrival::AfterRestart: return "AfterRestart";
+    }
+    return "Unknown";
+}
+
+// Without this, gtest prints the value as raw bytes.
+void PrintTo(Arrival arrival, std::ostream* os) { *os << NameOf(arrival); }
+
+// The run at the first Start keeps the plain name of the table case; the others add their arrival.
+std::string CaseName(const std::string& name, Arrival arrival) {
+    return arrival == Arrival::AtStart ? name : name + NameOf(arrival);
+}
+
 // Two keyboards: the combined one on port 1-1 (everything with report ids on hidraw0, arrives
 // first), and one spread over three interfaces of port 1-2 (consumer without ids on hidraw1,
 // control on hidraw2, status without ids on hidraw3). A mouse of another maker sits on 1-3.
 class HidrawBackendTest : public ::testing::Test {
 protected:
-    // Indexes into sink_.Keyboards(), which keeps arrival order; the combined keyboard is added
-    // first and arrives first.
+    // Indexes for Arrived(), which keeps arrival order; the combined keyboard is added first and
+    // arrives first.
     static constexpr std::size_t kCombined = 0;
     static constexpr std::size_t kSplit = 1;
     // hidraw9 is absent: the foreign device is never opened, as the expected open list in the
@@ -143,7 +167,41 @@
         ASSERT_EQ(sink_.Keyboards().size(), 2u);
     }
 
-    std::shared_ptr<Keyboard> Arrived(std::size_t index) { return sink_.Keyboards().at(index); }
+    // Brings in both keyboards and the foreign device the given way. Afterwards kCombined and
+    // kSplit name the keyboards that are live. Wrap it in ASSERT_NO_FATAL_FAILURE, like Start.
+    void BringInBoth(Arrival arrival) {
+        switch (arrival) {
+            case Arrival::AtStart:
+                ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+                break;
+            case Arrival::ByRescan:
+                ASSERT_NO_FATAL_FAILURE(Start(Config()));
+                ASSERT_TRUE(sink_.Events().empty());
+                // One Rescan per keyboard, so the indexes do not rest on the order within a scan.
+                AddCombined();
+                backend_->Rescan();
+                ASSERT_EQ(sink_.Keyboards().size(), 1u);
+                AddSplit();
+                AddForeign();
+                backend_->Rescan();
+                break;
+            case Arrival::AfterRestart:
+                ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+                backend_->Stop();
+                // The sink still holds the keyboards from before the Stop; skip them.
+                firstLive_ = sink_.Keyboards().size();
+                ASSERT_TRUE(backend_->Start(sink_));
+                break;
+        }
+        ASSERT_EQ(sink_.Keyboards().size(), firstLive_ + 2);
+    }
+
+    std::shared_ptr<Keyboard> Arrived(std::size_t index) {
+        return sink_.Keyboards().at(firstLive_ + index);
+    }
+
+    // Where Arrived() starts counting; only BringInBoth moves it, for a restart.
+    std::size_t firstLive_ = 0;
 
     TempDir dir_;
     FakeSysfs sysfs_{dir_ / "sys"};
@@ -231,11 +289,12 @@
       {0, vwire::kConsumerUsage, {0x03, 0x00}}}},
 };
 
-class InputRouting : public HidrawBackendTest, public ::testing::WithParamInterface<InputCase> {};
+class InputRouting : public HidrawBackendTest,
+                     public ::testing::WithParamInterface<std::tuple<Arrival, InputCase>> {};
 
 TEST_P(InputRouting, SinkReceivesReportsOfTheDeclaringCollection) {
-    const InputCase& c = GetParam();
-    StartWithBoth();
+    const auto& [arrival, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringInBoth(arrival));
     for (const Bytes& report : c.sent) {
         nodes_.Send(c.node, report);
     }
@@ -256,8 +315,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, InputRouting, ::testing::ValuesIn(kInputCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Input, InputRouting,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals),
+                                            ::testing::ValuesIn(kInputCases)),
+                         [](const auto& info) {
+                             return CaseName(std::get<1>(info.param).name,
+                                             std::get<0>(info.param));
+                         });
 
 struct WriteCase {
     std::string name;
@@ -280,11 +344,12 @@
     {"StatusWithoutIdsGetsZeroInFront", 1, vwire::kStatusUsage, {0x02}, "hidraw3", {0x00, 0x02}},
 };
 
-class OutputWrites : public HidrawBackendTest, public ::testing::WithParamInterface<WriteCase> {};
+class OutputWrites : public HidrawBackendTest,
+                     public ::testing::WithParamInterface<std::tuple<Arrival, WriteCase>> {};
 
 TEST_P(OutputWrites, ReachOnlyTheNodeDeclaringTheCollection) {
-    const WriteCase& c = GetParam();
-    StartWithBoth();
+    const auto& [arrival, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringInBoth(arrival));
 
     ASSERT_EQ(Arrived(c.keyboard)->Write(c.collection, c.report), WriteResult::Taken);
 
@@ -297,8 +362,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, OutputWrites, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Output, OutputWrites,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals),
+                                            ::testing::ValuesIn(kWriteCases)),
+                         [](const auto& info) {
+                             return CaseName(std::get<1>(info.param).name,
+                                             std::get<0>(info.param));
+                         });
 
 // Each attempt returns true only if the backend did not refuse it. After all of them, no node may
 // hold a packet.
